The command table is maintained by hand, and slips in it go unnoticed by the build. If the table has fewer rows than its stated count, it still compiles and gains a row with no name, which a lookup for an empty name then finds. A command name entered twice hides the later row, and a key listed twice or misspelt with an underscore only shows up when a call fails. We want a table with such a mistake to fail to compile, while the present commands, their arguments and the error texts stay as they are.

The weak spot is the declaration of `k_commands`. It is a `const std::array<command_spec, 34>`, so the number of rows is stated separately from the rows themselves. The compiler rejects too many initialisers for that type, but it accepts too few and value-initialises whatever is left over. Someone who deletes a command and forgets to lower the 34 therefore gets a clean build and a table that is subtly wrong.

Suppose one row is deleted and the 34 stays. The last element then has an empty `name`, an empty `args` span and `where` equal to zero, which is `runs_on::event_loop`. `find_command("")` compares the empty name with that element, finds them equal and returns a pointer to it instead of `nullptr`. The dispatcher looks commands up through `find_command`, so a call with an empty name would be treated as a known command rather than answered as not found.

The stated count and the rows probably agree today, so this is a trap in how the table is written rather than a failure of the present commands. I still want it gone, because adding and deleting rows is the normal way to work on this table and nothing warns about the slip.

The same silence covers two other mistakes. `find_command` returns the first row whose name matches, so a second row with the same name compiles and can never be reached. The argument lists are plain `std::array` objects deduced from their elements, so a key listed twice compiles too, usually in place of the key that was meant.

Take `task_updated_args`, which holds `t("taskId")` and `t("text")`. If the second were typed as `t("taskId")`, the present lines would build without complaint. Decoding would store `taskId` only, and a handler asking for `text` would get an exception from `values.at`, because that key was never stored. The mistake sits in one line of the table but surfaces in a handler at run time. With the new lines the initialiser of `task_updated_args` is not a constant expression, so the build stops at that declaration.

All of this data is known to the compiler, so the compiler is the right place to check it. A check in `find_command` that skips empty names would hide one symptom and leave the table wrong. A check at program start would cost something on each run and would still let a bad table be built. A test could catch a repeated name, but it runs after the build and would not point at the faulty declaration.

For the count, I let `std::to_array<command_spec>` deduce it from the rows. There is then no second number to maintain, and a nameless filler row cannot arise from a mismatch. With one row deleted, the array simply has 33 elements and `find_command("")` returns `nullptr`. The result is a `constexpr` variable, which also forces everything used in its initialiser to be evaluated during compilation.

For the rows, `checked_commands` takes the array, inspects it and returns it unchanged. It rejects an empty name, a name with characters other than small letters, digits and underscores, and a name that occurs twice. An explicitly written row with an empty name is thus refused as well, which the deduced count alone would not achieve.

For the keys I put the check where each key is written. The six makers `t`, `n`, `b`, `opt_t`, `opt_n` and `opt_b` pass their key through `checked_key`, which wants a small letter first and then only letters and digits. A key typed as `t("task_id")` builds today and then reports `task_id` as missing on each call that sends the real `taskId`. Under the new lines it is refused while compiling. Ordinary keys such as `elapsedMs` and `preserveWindowGeometry` pass.

Repeated keys need a view of the whole list, so `arg_list` builds the array from its arguments and refuses a duplicate. I considered a single `static_assert` over the finished table. It would have left the lists alone, but its message could not say which list is at fault. With `arg_list` the compiler error lands on the declaration of the list concerned, which is worth touching those declarations. The element type and the order of the keys stay the same, and that order matters because it decides which fault is reported first.

The checks signal a fault by throwing `std::logic_error`. A throw that is reached during constant evaluation makes the initialiser invalid, so the compiler reports it as an error and usually shows the throwing line with its text. Since the results all go into `constexpr` variables, none of these exceptions can occur in the running program. Both uniqueness checks share `repeats`, which takes a pointer to the `std::string_view` member to compare, so the pairwise loop exists once. It is quadratic, but a few dozen names are trivial work for the compiler.

There are limits I accept. A misspelling that is still well formed, such as `taskID` for `taskId`, gets through, because only the page and the handler know the right spelling. Nor do I demand that a key has the same kind in each command, since two commands could have good reason to differ. The fetch operation decodes with an argument list of its own, and that list is not covered by these checks, because they apply only to what is built here.

Nothing should change for callers. `command_table()` still yields a span over constant storage, and `find_command` still returns a pointer into it. The `args` spans still refer to arrays at namespace scope, which is what allows a `constexpr` table to hold them. The new code needs `<cstddef>` and `<stdexcept>`, and `std::to_array` comes with `<array>` in C++20, the version that `std::span` already requires.

A test should pin down that `find_command("")` returns `nullptr`, and that looking up each name from `command_table()` returns the address of that very row, which fails for a duplicate. The build-time refusals cannot be ordinary test cases, because the faulty table would not compile. I would try them by hand once, by repeating a name, repeating a key and writing a key with an underscore, and check that each stops the build at a sensible place.

@@ -3,60 +3,111 @@
  * call's JSON against it. A lookup by name gives an entry, whose argument list drives decode_args;
  * that either stores one value for each listed key or stops with an error text. The optional
  * getters depend on this, since a listed key that was left out is stored as null. The table is
- * constant and lives as long as the program, so spans and pointers into it stay valid.
+ * constant and lives as long as the program, so spans and pointers into it stay valid. It is also
+ * checked while it is compiled: a repeated or malformed command name or key stops the build.
  */
 #include "lib/command_table.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace vorn {
 
 namespace {
 
 using k = arg_kind;
+
+// The checks on the table run only while it is compiled. A throw that is reached there is a build
+// error, so none of these exceptions can occur in the running program.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells whether two of the items have the same text in the given member.
+template <typename T, std::size_t N>
+constexpr bool repeats(const std::array<T, N>& items, std::string_view T::*member) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (items[i].*member == items[j].*member) return true;
+  return false;
+}
+
+// Keys are in camel case, as the page writes them: a small letter, then letters and digits.
+constexpr std::string_view checked_key(std::string_view key) {
+  if (key.empty() || !is_lower(key.front()))
+    throw std::logic_error("an argument key must start with a small letter");
+  for (char c : key)
+    if (!is_lower(c) && !is_upper(c) && !is_digit(c))
+      throw std::logic_error("an argument key may hold only letters and digits");
+  return key;
+}
+
+// Builds one command's argument list in the order given and refuses a key that is listed twice.
+template <typename... Specs>
+constexpr std::array<arg_spec, sizeof...(Specs)> arg_list(Specs... specs) {
+  std::array<arg_spec, sizeof...(Specs)> list{specs...};
+  if (repeats(list, &arg_spec::key)) throw std::logic_error("an argument list has the same key twice");
+  return list;
+}
 
 // The last value in each of these makers tells whether the key may be absent or null. The opt_
 // forms allow both, the short ones neither.
-constexpr arg_spec t(std::string_view key) { return {key, k::text, false}; }
-constexpr arg_spec n(std::string_view key) { return {key, k::number, false}; }
-constexpr arg_spec b(std::string_view key) { return {key, k::yes_no, false}; }
-constexpr arg_spec opt_t(std::string_view key) { return {key, k::text, true}; }
-constexpr arg_spec opt_n(std::string_view key) { return {key, k::number, true}; }
-constexpr arg_spec opt_b(std::string_view key) { return {key, k::yes_no, true}; }
+constexpr arg_spec t(std::string_view key) { return {checked_key(key), k::text, false}; }
+constexpr arg_spec n(std::string_view key) { return {checked_key(key), k::number, false}; }
+constexpr arg_spec b(std::string_view key) { return {checked_key(key), k::yes_no, false}; }
+constexpr arg_spec opt_t(std::string_view key) { return {checked_key(key), k::text, true}; }
+constexpr arg_spec opt_n(std::string_view key) { return {checked_key(key), k::number, true}; }
+constexpr arg_spec opt_b(std::string_view key) { return {checked_key(key), k::yes_no, true}; }
 
 // An empty list takes a path of its own in decode_args, where only the outer shape of the
 // arguments is checked.
 constexpr std::array<arg_spec, 0> no_args{};
 // Keys are matched exactly, so each must be spelt as the page sends it and as the handler reads
 // it. Their order decides which fault is reported when a call has several.
-constexpr std::array open_focus_window_args{t("taskId"),       t("taskName"),      opt_n("duration"),
-                                            opt_n("timeSpent"), opt_n("anchorLeft"), opt_n("anchorRight"),
-                                            opt_n("anchorTop"), opt_b("preserveWindowGeometry")};
-constexpr std::array exit_focus_mode_args{opt_t("taskId"), opt_n("width"), opt_n("height")};
-constexpr std::array width_args{n("width")};
-constexpr std::array height_args{n("height")};
-constexpr std::array handoff_args{t("taskId"), t("taskName"), opt_n("duration"), opt_n("timeSpent")};
-constexpr std::array to_home_args{t("taskId"), opt_b("completeOnHome"), opt_n("elapsedMs")};
-constexpr std::array enabled_args{b("enabled")};
-constexpr std::array task_updated_args{t("taskId"), t("text")};
-constexpr std::array focus_status_args{opt_t("activeTaskId")};
-constexpr std::array url_args{t("url")};
-constexpr std::array auth_args{opt_t("state")};
+constexpr auto open_focus_window_args =
+    arg_list(t("taskId"), t("taskName"), opt_n("duration"), opt_n("timeSpent"), opt_n("anchorLeft"),
+             opt_n("anchorRight"), opt_n("anchorTop"), opt_b("preserveWindowGeometry"));
+constexpr auto exit_focus_mode_args = arg_list(opt_t("taskId"), opt_n("width"), opt_n("height"));
+constexpr auto width_args = arg_list(n("width"));
+constexpr auto height_args = arg_list(n("height"));
+constexpr auto handoff_args = arg_list(t("taskId"), t("taskName"), opt_n("duration"), opt_n("timeSpent"));
+constexpr auto to_home_args = arg_list(t("taskId"), opt_b("completeOnHome"), opt_n("elapsedMs"));
+constexpr auto enabled_args = arg_list(b("enabled"));
+constexpr auto task_updated_args = arg_list(t("taskId"), t("text"));
+constexpr auto focus_status_args = arg_list(opt_t("activeTaskId"));
+constexpr auto url_args = arg_list(t("url"));
+constexpr auto auth_args = arg_list(opt_t("state"));
 // With all three optional, an empty object is accepted and the handler sees three absent values.
-constexpr std::array secrets_args{opt_t("accessToken"), opt_t("refreshToken"), opt_t("clientSecret")};
-constexpr std::array list_id_args{t("listId")};
-constexpr std::array status_args{t("taskId"), b("completed")};
-constexpr std::array title_args{t("taskId"), t("title")};
-constexpr std::array notes_args{t("taskId"), t("notes")};
-constexpr std::array task_id_args{t("taskId")};
-constexpr std::array create_args{t("listId"), t("title")};
-constexpr std::array theme_args{t("theme")};
+constexpr auto secrets_args = arg_list(opt_t("accessToken"), opt_t("refreshToken"), opt_t("clientSecret"));
+constexpr auto list_id_args = arg_list(t("listId"));
+constexpr auto status_args = arg_list(t("taskId"), b("completed"));
+constexpr auto title_args = arg_list(t("taskId"), t("title"));
+constexpr auto notes_args = arg_list(t("taskId"), t("notes"));
+constexpr auto task_id_args = arg_list(t("taskId"));
+constexpr auto create_args = arg_list(t("listId"), t("title"));
+constexpr auto theme_args = arg_list(t("theme"));
 
 constexpr auto loop = runs_on::event_loop;
 constexpr auto async = runs_on::async_runtime;
 
-// name, JSON arguments, where it runs
-const std::array<command_spec, 34> k_commands{{
+// Hands the rows back unchanged once their names are found sound: not empty, in snake case and
+// each used once. A second row with the same name could never be reached by a lookup.
+template <std::size_t N>
+constexpr std::array<command_spec, N> checked_commands(std::array<command_spec, N> commands) {
+  for (const auto& command : commands) {
+    if (command.name.empty()) throw std::logic_error("a command has no name");
+    for (char c : command.name)
+      if (!is_lower(c) && !is_digit(c) && c != '_')
+        throw std::logic_error("a command name may hold only small letters, digits and underscores");
+  }
+  if (repeats(commands, &command_spec::name)) throw std::logic_error("two commands have the same name");
+  return commands;
+}
+
+// name, JSON arguments, where it runs. The number of rows is deduced, so that no count has to be
+// kept in step with them.
+constexpr auto k_commands = checked_commands(std::to_array<command_spec>({
     {"get_app_version", no_args, loop},
     {"window_minimize", no_args, loop},
     {"window_maximize", no_args, loop},
@@ -94,7 +145,7 @@
     {"set_theme_preference", theme_args, loop},
     // The export notice's "Open folder".
     {"open_downloads_folder", no_args, loop},
-}};
+}));
 
 // Names what was received for an error message. A boolean shows its value, and signed and unsigned
 // integers share one name.
@@ -167,8 +218,9 @@
 
 std::span<const command_spec> command_table() { return k_commands; }
 
-// Compares names exactly, case included, and answers null for an unknown one. The pointer leads
-// into the table itself, so the caller must not free it.
+// Compares names exactly, case included, and answers null for an unknown one. The table's checks
+// make the first match the only one and leave an empty name unknown. The pointer leads into the
+// table itself, so the caller must not free it.
 const command_spec* find_command(std::string_view name) {
   for (const auto& command : k_commands)
     if (command.name == name) return &command;
